`endEditing` promises to return true when no first responder is left in the view, but that depends on subview order. If a delegate answers a resignation by focusing a field earlier in the tree, the walk has already passed that field. The keyboard stays up and the call still returns true.

Please make `endEditing` follow the focus wherever it moves inside the view, whichever way the fields are ordered. It should return true only when nothing inside is still first responder. It must also finish when delegates keep handing the focus back and forth.

`endEditing` makes a single recursive pass. If the view itself is first responder, it resigns and returns that result at once. Otherwise it copies the subview list, calls `endEditing` on each child in order, stops at the first child that returns false, and returns true after the last one.

The weakness is that resigning is not a passive step. The comment on the copy already says that resigning may change the tree through delegate calls, and a delegate can just as well move the focus. A single pass notices a new first responder only if it sits in a part of the tree that the pass has not reached yet. A child that was visited earlier is never looked at again.

Take a form with two fields, A then B, where B is focused and B's delegate focuses A when B ends editing. Under the present lines, `endEditing(true)` visits A, which is not first responder and has no children, so it returns true. Then B resigns, A gains the focus, the loop ends and the call returns true. A is still being edited, although the method's contract says that true means none is left.

Now swap the roles: A is focused and its delegate focuses B. The same call resigns A, moves on to B, finds it focused and resigns it too. Nothing is left and the result is correct. So the outcome depends only on which field comes first in the subview list, and someone writing a form should not have to think about that. Screens call this method to close the keyboard when the background is touched, for instance, so a field left focused is something the user sees.

The cure is to stop treating the job as one pass over the tree and treat it as a question asked repeatedly: is there a first responder inside this view? While the answer is yes, that view is asked to resign, and then the question is asked again from the top. `firstResponderIn` answers it depth first in subview order, testing a view before its children, so the order in which fields are found matches the present walk.

With the first form, the new loop finds B and resigns it, searches again, finds A, resigns it, searches once more, finds nothing and returns true. The swapped form goes A, then B, then nothing, with the same result as today. A refusal still ends the call at once with false. If `force` is false and A refuses after B has handed it the focus, the answer becomes false, where today it is true with A still focused.

I considered keeping the recursive walk and adding one check at the end that returns false if something is still focused. That would make the return value honest, but the keyboard would stay up in the very case where the caller wants it down. Running the whole recursion twice is no better, because a chain of three fields that hands the focus backwards would need yet another pass.

A repeating loop needs a guaranteed end. Two delegates can pass the focus between A and B for as long as they are asked, and a validating delegate can focus its own field again. I therefore keep the views already asked, and when the search returns one of them again, the call gives up and returns false. For the two fields that bounce the focus, starting at B, the sequence is B, A, then B again, which ends the call with B still focused. False is the right answer there, since an editor really is left.

Remembering views does not cover a delegate that builds a new field on every resignation and focuses that one, because each field is then a new object. For this I add a ceiling, `kMostAsked`, of 100 views per call. When 100 views have been asked and the search still finds another, the result is false. A chain of more than 100 distinct fields would also stop there, but a form of that length is improbable, and the ceiling is what guarantees that the call returns.

Lifetime needs care, because the loop goes back to `this` after delegates have run. The present code finishes its walk over a local copy of the children, while the new code reads the view's own subviews again. A delegate that closes the screen could drop the last other reference to the view, so the call holds the view for its whole duration. It also holds every view it has asked. This stops a destroyed field's address from being reused by a new one, which would otherwise look as if it had been asked before.

Holding has one awkward case: a view that no `shared_ptr` owns, such as one on the stack in a test. For such a view `weak_from_this().lock()` gives an empty pointer, and an empty entry would match any other empty one in the list of asked views. The helper `hold` therefore uses the aliasing constructor of `shared_ptr`, so the result always points at the view and also shares ownership when there is an owner. Comparing two results then compares addresses, as the search in the list needs.

The search itself can walk the subview lists in place. It only calls `isFirstResponder`, a const query, and no delegate should run during it, so the lists stay still. Delegates run after the search has returned, and the next search starts afresh from the current tree. As a result, a field that a delegate has just taken out of the view is no longer asked, whereas today it could still be reached through the copied list. When nothing is focused, the call also copies no list of children, which helps because a map can hold thousands of markers that are views too.

One consequence deserves a check in the kinds that override these hooks. A view that returns true from resigning but still reports itself as first responder now makes the call return false, where today it returns true. This follows the contract, and a text field that really resigns probably clears its state first, but each override should be read with this in mind.

Tests should cover both orders of the two-field form and expect true with no field focused. They should also cover the pair that bounces the focus, expecting false and a call that returns, and a polite call where the newly focused field refuses. A delegate that focuses a freshly made field each time should end in false as well. A last case should let a delegate drop the test's own reference to the root while `endEditing` runs on it.

@@ -3,16 +3,43 @@
  * subviews, recognisers, looks and owning screen in an Extras block made only when first written.
  * Reads go through extras(), which falls back to one shared default block; writes go through
  * ownExtras(), which makes the block. Tree edits keep a child's back pointer and its parent's list
- * in step.
+ * in step. endEditing follows the first responder: when a delegate answers a resignation by
+ * focusing another view of the same tree, that view is asked to resign as well.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The most views one endEditing call asks to resign. Far more than a form has fields; it ends the
+// call when a delegate answers every resignation by focusing a newly made view.
+constexpr std::size_t kMostAsked = 100;
+
+// A pointer to the view that also keeps it alive when a shared_ptr owns it. For a view without an
+// owner (one on the stack) it still points at the view, so two results always compare by address.
+std::shared_ptr<View> hold(View& view) {
+    return std::shared_ptr<View>(view.weak_from_this().lock(), &view);
+}
+
+// The first responder at root or below it, depth first in subview order, or null. It calls no
+// delegate, so the subview lists are walked in place, without copies.
+View* firstResponderIn(View& root) {
+    if (root.isFirstResponder()) return &root;
+    for (const auto& child : root.subviews()) {
+        if (View* found = firstResponderIn(*child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -137,14 +164,23 @@
 }
 
 bool View::endEditing(bool force) {
-    if (isFirstResponder()) {
-        return resignFirstResponderForcing(force);
-    }
-    // Copy: resigning may change the tree through delegate calls.
-    auto children = subviews();
-    for (const auto& child : children) {
-        // Stops at the first child that keeps its responder, leaving later children untouched.
-        if (!child->endEditing(force)) return false;
+    // Resigning calls delegates, which may drop the last other reference to this view while the
+    // loop still has to search it.
+    const auto self = hold(*this);
+    // Held, not just noted: a destroyed view's address could come back as a new view's.
+    std::vector<std::shared_ptr<View>> asked;
+    // Each search starts again from this view, because a delegate may have changed the tree or
+    // moved the focus to a view before the one that resigned: with fields A and B, B's delegate
+    // may focus A.
+    while (View* responder = firstResponderIn(*this)) {
+        const auto held = hold(*responder);
+        // A view that has the focus again after resigning would get it back every time, so it is
+        // left as it is and reported.
+        if (std::find(asked.begin(), asked.end(), held) != asked.end()) return false;
+        if (asked.size() == kMostAsked) return false;
+        asked.push_back(held);
+        // Stops at the first view that refuses, which keeps the focus.
+        if (!responder->resignFirstResponderForcing(force)) return false;
     }
     return true;
 }
